The tests for the node settings rules let some wrong owners through. The ident clash test never states which owner the search must return when an ident is taken, and it has no ident with two holders. The address list test asks for loop 2 on behalf of node 400 only, so a mix-up between loops, or between a node and its own device, would go unnoticed. Please make both tests state exactly whose ident or address is meant, including a loop the owner table does not have. The rules themselves must stay as they are.

The weakness in the ident clash test is the way it uses the result of IdentClashOwner. It stores the result in owner and compares it directly only when the expected holder is empty, where it must be -1. For a taken ident it passes owner straight to IdentClashMessage and compares the final text. The number itself is never stated, so the search and the wording are judged together and an error in one can be hidden by the other.

The hub case shows why this matters. An owner code is the node number times 100 plus the slot, so the Radio Hub is 0 and no owner is -1. In C++, -1 / 100 is 0. If the message derives the node by integer division, which is probable, a search that misses the hub could still come out with node 0. Whether " Radio Hub" would then appear depends on how the slot is treated, but the test should not depend on that. With "11111" entered on node 3, the present lines only require the text ending in " Radio Hub"; the new lines first require the owner to be 0, and -1 fails at that point.

So I give every case an owner column and compare it with the search result unconditionally. The message is then built from the expected owner, not from the returned one. The two helpers are checked independently: a wrong search fails the owner comparison, and a wrong text fails the message comparison. Together they still demand what the old chain demanded, because when the owner comparison holds both calls receive the same code. Cases with owner -1 skip the message, as they do now.

The alternative would be to keep the structure and add an assertion that owner is not -1 before the message is built. That closes the hub hole but still leaves the code implicit, and a failure would show a differing text instead of the wrong number. A column with 0, 1200 or 307 is just as short and says more.

The present idents are also each held once, so nothing checks what happens when the searching node is itself one of two holders. A search that stops at the first match and then discards it because it is the node's own would return -1 and pass today. I put "66666" on RCC 5 and RCC 20. Entered on node 5 it must give 2000, entered on node 20 it must give 500, and entered on node 3 it must give 500, since the helper promises the first holder other than the node.

A few smaller cases complete the table. "33333" entered on node 12 must give 300, while the same ident on node 3 stays free of a clash. "44444" must give 307 from node 12 as well as from node 3, because a device on the node's own slots is still a clash. The hub entering its own "11111" must get -1, which matters because its owner code is 0 and easily confused with something unset. "1111" must give -1, since only a five-character ident is searched.

The address list test has a similar gap. Its owners all sit on loop 2, and its calls ask for loop 2 or loop -1, always for owner 400. I add two cells on loop 3: address 5 for 400 and address 6 for 401, which is a device on the same node. Node 400 must then be offered 5 but not 6, and 401 must be offered 6 but not 5. An implementation that compared only the node part of the code would offer both addresses to both owners, and the present lines would not notice.

Three more calls use the loops differently. Loop 1 has no owners set here, so with a limit of 9 it must offer 1 to 9; the loop 2 owners must not leak into it. On loop 2, owner 301 must get its own 5 and 6 and lose only 7, whereas owner 300, the node that carries that device, must lose 5, 6 and 7. These expectations follow from the rule that an address is offered when it is free or held by the asking owner.

The remaining edge is a loop past the end of the table. GetOwner answers -1 for a cell outside the table, the same value as a free cell, so a list built on it without a check would offer every address of a loop that does not exist. The helper promises an empty list there. I use kOwnerLoops as the loop number, because it is the first index without cells and stays correct if the table grows.

Nothing outside the tests changes, and no existing expectation is dropped: the five ident cases keep their idents, nodes and holder texts. Because the address checks run over a table of cases, each failure prints its loop and owner, and the owner comparison prints the ident and the node it was entered on. The opening comment needs to mention that the found owner is checked and how owner codes are formed, since the numbers in the tables are hard to read without it.

@@ -1,6 +1,7 @@
 /*
- * Checks the node settings helpers: the addresses a node may choose on a loop, the message naming
- * who already holds an ident, and how a hop count is shown. The tests run on an emptied site
+ * Checks the node settings helpers: the addresses a node may choose on a loop, the owner found for
+ * an ident already in use and the message naming it, and how a hop count is shown. An owner is
+ * node x 100 + slot, slot 0 the node itself, and -1 is no owner. The tests run on an emptied site
  * through EmptySiteTest, and Values reduces a list to its numbers for comparison.
  */
 #include "editors/core/NodeSettingsRules.h"
@@ -35,6 +36,9 @@
     SetOwner(table, 2, 5, 301);
     SetOwner(table, 2, 6, 301);
     SetOwner(table, 2, 7, 400);
+    // On loop 3, address 5 belongs to node 400 and 6 to 401, a device on that node.
+    SetOwner(table, 3, 5, 400);
+    SetOwner(table, 3, 6, 401);
     const ListItems items = AddressItems(2, 400, table, 9);
     // With a limit of 9, the list keeps each free address and the node's own 7, and the text is
     // right-aligned in six characters.
@@ -44,34 +48,60 @@
     EXPECT_EQ(testsupport::Last(AddressItems(2, 400, table, 126)), (ListItem{"   126", 126}));
     // A node with no loop, -1, gets an empty list.
     EXPECT_TRUE(AddressItems(-1, 400, table, 126).empty());
+    // So does a loop past the table, though GetOwner reads -1 there as for a free address.
+    EXPECT_TRUE(AddressItems(kOwnerLoops, 400, table, 126).empty());
+    // Only the asked loop counts, and a node and its devices are different owners.
+    const struct
+    {
+        int loop;
+        int owner;
+        std::vector<int> addresses;
+    } cases[] = {{1, 400, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                 {2, 301, {1, 2, 3, 4, 5, 6, 8, 9}},
+                 {2, 300, {1, 2, 3, 4, 8, 9}},
+                 {3, 400, {1, 2, 3, 4, 5, 7, 8, 9}},
+                 {3, 401, {1, 2, 3, 4, 6, 7, 8, 9}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Values(AddressItems(c.loop, c.owner, table, 9)), c.addresses)
+            << "loop " << c.loop << ", owner " << c.owner;
+    }
 }
 
 TEST_F(NodeSettingsRules, IdentClashNamesTheHolder)
 {
-    for (int n : {0, 3, 12})
+    for (int n : {0, 3, 5, 12, 20})
         Nodes[n].SetInUse(true);
     Nodes[0].SetNodeIdent("11111");
     Nodes[12].SetNodeIdent("22222");
     Nodes[3].SetNodeIdent("33333");
     Nodes[3].SetDeviceType(7, 2);
     Nodes[3].SetDeviceIdent(7, "44444");
+    // Two holders of one ident: each must be told of the other, not of itself.
+    Nodes[5].SetNodeIdent("66666");
+    Nodes[20].SetNodeIdent("66666");
     const struct
     {
         std::string ident;
         int node;
+        int owner;
         std::string holder;
-    } cases[] = {{"11111", 3, " Radio Hub"},
-                 {"22222", 0, " RCC 12"},
-                 {"44444", 3, " Device 7 on RCC 3"},
-                 {"33333", 3, ""},
-                 {"55555", 3, ""}};
+    } cases[] = {{"11111", 3, 0, " Radio Hub"},
+                 {"22222", 0, 1200, " RCC 12"},
+                 {"33333", 12, 300, " RCC 3"},
+                 {"44444", 3, 307, " Device 7 on RCC 3"},
+                 {"44444", 12, 307, " Device 7 on RCC 3"},
+                 {"66666", 3, 500, " RCC 5"},
+                 {"66666", 5, 2000, " RCC 20"},
+                 {"66666", 20, 500, " RCC 5"},
+                 {"11111", 0, -1, ""},
+                 {"33333", 3, -1, ""},
+                 {"55555", 3, -1, ""},
+                 {"1111", 3, -1, ""}};
     for (const auto& c : cases) {
-        const int owner = IdentClashOwner(c.ident, c.node);
-        if (c.holder.empty()) {
-            EXPECT_EQ(owner, -1) << c.ident;
+        EXPECT_EQ(IdentClashOwner(c.ident, c.node), c.owner) << c.ident << " entered on node " << c.node;
+        if (c.owner == -1)
             continue;
-        }
-        EXPECT_EQ(IdentClashMessage(c.ident, owner), "Ident " + c.ident + "\r\nAlready in Use by" + c.holder);
+        EXPECT_EQ(IdentClashMessage(c.ident, c.owner), "Ident " + c.ident + "\r\nAlready in Use by" + c.holder);
     }
 }
 
